A faulty menu bar table goes wrong without a word. Entries past the 32-entry limit vanish. A hot key given in lower case, missing after its '&', or already used by an earlier entry does not open its entry. Labels wider than their share of the screen get overdrawn, and running a bar with no entries just waits. Whoever writes the table has to work out the cause from the symptoms. Please have the program say on standard error what is wrong, naming the entry concerned where there is one. The bar itself should keep drawing and behaving as it does today.

set_menu_bar takes whatever table it is given. Its while loop counts rows until it meets a null label or reaches max_bar_entries, and it does not record which of the two ended the count. With a table of 33 labelled rows, count becomes 32 and the last entry is simply not on the bar. Nothing tells the author that the limit was the reason.

Hot keys have the same problem. The header asks for the letter after '&' to be written as a capital, and upper folds typed letters to capitals, so a label such as "E&xit" carries an 'x' that a folded key press cannot equal. A label that ends in '&' has no key at all. When "&File" and "&Format" share a bar, both claim 'F', and run_menu_bar probably takes the first match, so the second entry opens by arrows or mouse but not by its letter. I still have to confirm that match order against the event loop.

The width is the third silent case. layout sets entry_width to the smaller of w / count and 8 * longest + 8. Take 12 entries on a 640-pixel screen, with "&Settings" as the longest label at 9 characters. The equal share is 53 pixels and the preferred width is 80, so entry_width is 53. The printed text is 8 characters after a 4-pixel margin, which makes 68 pixels, so it runs 15 pixels past its entry. Under the present lines that shows up only as a damaged label.

I want these faults reported where they can first be known. The limit and the hot keys depend on the table alone, so set_menu_bar can check them as soon as it has counted. The width depends on the screen, so that check belongs in layout, after entry_width is computed. An empty bar is different again: set_menu_bar(nullptr) is a fair way to have no bar, so I do not complain there. Only run_menu_bar knows that somebody expects to interact with a bar that has no entries.

The messages go to stderr. The framework's own message box, decide, is the obvious alternative, but it waits for an event and needs an open window. It would take input meant for the bar, and it could block a scripted headless run. A table fault is also a matter for the programmer and not for the person at the screen. An assert would be too harsh, because a bar with a duplicate hot key is still usable, and correcting the table silently would leave the mistake in the source.

For the same reason I leave the behaviour alone. I considered folding a lower-case hot key so that it works, but the header states the convention, and draw_bar_entry hands the character to its callers as written. I also considered returning from run_menu_bar at once when count is 0. That would change what a caller gets, since today the function goes on to its loop. Saying why nothing appears is enough.

Repetition matters for the width message. Both startup files call draw_menu_bar and then run_menu_bar, and the printer code draws the bar again after clearing it, so layout can run many times for one table. A narrow_reported flag limits the message to one for each table, and set_menu_bar clears it when a new table arrives. The table checks need no such flag, because they run once per set_menu_bar call. The message for an empty bar appears once per run_menu_bar call, because it stands before the loop, and a quit that is already pending returns before it.

Some edge cases need care. A null table leaves count at 0, so the entry loop does not run and the limit test fails before bar is dereferenced. With exactly 32 entries I read the label of row 32, which is the null terminator the header requires, so nothing is reported. I look at that one row and no further. The width check measures the printed text, leaving out the '&', because comparing with 8 * longest + 8 would complain about labels that still fit. When the screen width is 0 there is no screen to measure against, so layout skips the check.

Each hot key gets at most one message. An empty key is reported first, then a lower-case one, and only a proper key is compared with the earlier entries. For "&File" and "&Format" as entries 0 and 1, nothing is printed today. Afterwards the output is: menu bar: entry 1 "&Format": hot key 'F' already belongs to entry 0 "&File".

A test can capture stderr around set_menu_bar and pin down that sound tables print nothing, including one with exactly 32 entries and its terminator. It should also cover a 33rd entry being named, the lower-case, empty and duplicate keys, and silence for a null table. For the width, drawing an overfull bar twice should give one message, and setting the table again should allow another.

@@ -4,6 +4,7 @@
 #include "framework/menubar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/events.h"
@@ -19,8 +20,58 @@
 bool open_flag = false;
 bool leave_flag = false;
 int last_pulldown_x = -1;
+bool narrow_reported = false;  // the width message was given for the present table
 
 int upper(int k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
+
+// The character after '&', or 0 when there is none.
+int hot_key_of(const char* label) {
+  const char* amp = std::strchr(label, '&');
+  return amp ? static_cast<unsigned char>(amp[1]) : 0;
+}
+
+// Names on stderr the hot keys that cannot open their entry, and the first entry past the limit.
+// The bar is used as it is all the same. At most one message for each hot key.
+void report_table_faults() {
+  for (int i = 0; i < count; ++i) {
+    const char* label = bar[i].label;
+    if (!std::strchr(label, '&')) continue;
+    const int key = hot_key_of(label);
+    if (key == 0) {
+      std::fprintf(stderr, "menu bar: entry %d \"%s\": no hot key after the '&'\n", i, label);
+    } else if (key != upper(key)) {
+      std::fprintf(stderr, "menu bar: entry %d \"%s\": hot key '%c' must be written as a capital\n",
+                   i, label, key);
+    } else {
+      for (int j = 0; j < i; ++j)
+        if (hot_key_of(bar[j].label) == key) {
+          std::fprintf(stderr,
+                       "menu bar: entry %d \"%s\": hot key '%c' already belongs to entry %d \"%s\"\n",
+                       i, label, key, j, bar[j].label);
+          break;
+        }
+    }
+  }
+  if (count == max_bar_entries && bar[count].label)
+    std::fprintf(stderr, "menu bar: more than %d entries; left out from \"%s\" on\n",
+                 max_bar_entries, bar[count].label);
+}
+
+// Names on stderr the first label whose text, 4 pixels in and without the '&', runs past its
+// entry. Once for each table, since the bar is laid out again whenever it is drawn.
+void report_narrow_bar() {
+  if (narrow_reported) return;
+  for (int i = 0; i < count; ++i) {
+    const char* label = bar[i].label;
+    const int printed = static_cast<int>(std::strlen(label)) - (std::strchr(label, '&') ? 1 : 0);
+    const int needed = 4 + 8 * printed;
+    if (needed <= entry_width) continue;
+    std::fprintf(stderr, "menu bar: entry %d \"%s\" needs %d pixels, each of %d entries has %d\n",
+                 i, label, needed, count, entry_width);
+    narrow_reported = true;
+    return;
+  }
+}
 
 // The entries share the screen width equally, or take less when 8 pixels per label character plus
 // 8 are enough; the '&' counts as a character. On 640 pixels, 5 entries whose longest label has 9
@@ -36,6 +87,7 @@
   int w = 0;
   get_screen_size(&w, nullptr);
   entry_width = std::min(w / count, 8 * longest + 8);
+  if (w > 0) report_narrow_bar();
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
   bar = table;
   count = 0;
   while (table && count < max_bar_entries && table[count].label) ++count;
+  narrow_reported = false;
+  report_table_faults();
   selected = 0;
 }
 
@@ -109,6 +163,8 @@
   open_flag = false;
   leave_flag = false;
   if (quit_requested()) return;
+  // Reported here and not in set_menu_bar, where a null table is a fair way to have no bar.
+  if (count == 0) std::fprintf(stderr, "menu bar: running without entries, nothing to select\n");
   int n = 0;
   for (;;) {
     if (count > 0) {
